The check of how FWidgetDescription::Evaluate interpolates, holds and loops boots and shuts down a whole headless engine, though it only computes values from a description and a time. It should run without that cost and keep every expectation. It may report under its own suite name.

EvaluationInterpolatesHoldsAndLoops is a TEST_F on WidgetAnimation, which is an alias of FUMGTest. That fixture's SetUp makes a temporary project folder and boots the headless engine, and its TearDown shuts the engine down and deletes the folder. The body uses none of this. It fills an FWidgetDescription, calls Evaluate and compares the returned elements, so the boot is pure overhead on each run of this test.

The only thing the body takes from the fixture is Box, which is a public static function of FUMGTest. I can therefore call it as FUMGTest::Box from a plain TEST. Sharing one booted engine across the suite would save more boots, but the tests that use the viewport need a clean widget list, so I leave their isolation alone. FObjectSystemTest would be cheaper than FUMGTest, but it still sets up an object system that this check has no use for.

GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so the check needs a suite name of its own. I use WidgetDescriptionEvaluate and keep the test's own name. A filter on WidgetAnimation.* no longer selects it, while a filter on the test name still does. The two elements are identical, so one local element can fill both places. The comment at the top should also say that this test has no fixture.

The results should not move. At 0.5 s, the PositionX animation from 0 to 100 over 2 s gives 25 before and after, and the zero-duration fade on element 1 gives an opacity of 0 both ways. What differs is the work around them: one engine boot and shutdown per run today, and none afterwards. Evaluate is a const function that returns its elements by value, and it probably reads no engine state. That still has to be confirmed by running this test by itself, so that no earlier test has booted an engine in the same process.

@@ -4,8 +4,9 @@
  * test, add widgets with AddToViewport, advance time with FHeadlessEngineLoop::Tick in 0.1 s
  * frames, and read results through GetWidgets, GetAnimationTime or pixels drawn by
  * FWidgetRenderer. One test runs under FObjectSystemTest, where there is no viewport subsystem, to
- * show that viewport calls then do nothing. Coverage is read as 255 minus alpha against the
- * fixture's opaque black clear.
+ * show that viewport calls then do nothing. The test of FWidgetDescription::Evaluate works on plain
+ * values, so it uses no fixture and boots no engine. Coverage is read as 255 minus alpha against
+ * the opaque black clear of FUMGTest's targets.
  */
 #include "Blueprint/GameViewportSubsystem.h"
 #include "EngineTestFixture.h"
@@ -155,10 +156,15 @@
 	EXPECT_DOUBLE_EQ(Widget->GetAnimationTime(), 0.25);
 }
 
-TEST_F(WidgetAnimation, EvaluationInterpolatesHoldsAndLoops)
-{
+// Evaluate computes elements from a description and a time, so this test needs no engine, viewport
+// or widget object. It is a plain TEST to skip FUMGTest's boot and shutdown, and has its own suite
+// name because a suite cannot mix fixtures.
+TEST(WidgetDescriptionEvaluate, EvaluationInterpolatesHoldsAndLoops)
+{
+	// Box is a static helper, so it works without the fixture being set up.
+	const FWidgetElement Dot = FUMGTest::Box(0, 0, 1, 1, FLinearColor::White);
 	FWidgetDescription Description;
-	Description.Elements = {Box(0, 0, 1, 1, FLinearColor::White), Box(0, 0, 1, 1, FLinearColor::White)};
+	Description.Elements = {Dot, Dot};
 	Description.Animations = {Animate(EWidgetAnimatedProperty::PositionX, 0.f, 100.f, 2.f), Animate(EWidgetAnimatedProperty::PositionY, 10.f, 20.f, 1.f, true),
 		Animate(EWidgetAnimatedProperty::Opacity, 1.f, 0.f, 0.f, false, 1), Animate(EWidgetAnimatedProperty::Opacity, 0.f, 1.f, 1.f, false, 7)};
 
